`zelm plan` judges a plan by one test length, the one of `--length`. Someone who measures both short and long parts cannot learn how well other lengths are known after the same pictures; another run with another `--length` may choose different pictures. Add an option `--other-lengths 50,100,200`, of at most 20 lengths. It reports the worst and the RMS U95 of each length for the planned views, in the text, the JSON result and `plan.json`, and tells which lengths miss `--tolerance`. A length without figures gets the reason instead. The chosen pictures stay the same, as does output without the option.

The command plans for exactly one test length. `PlanCommandOptions` has a single `length`, that value goes into the library's options, and the figures in `PlanList` hold for it alone. The tolerance is therefore a statement about that one length too, and nothing in the result says how the same pictures serve a part that is half or four times as long.

Running the command again with another `--length` does not answer the question. The library chooses views so as to make the U95 of the given test length small, so a second run may choose other views. The user would then compare two different plans, whereas the question is what one plan, whose pictures are about to be taken, gives for several lengths.

The length is fixed when a plan is opened, because it is a field of `ZelmMeasurePlanOptions`, and no function in the header changes it later. Each further length therefore needs a handle of its own. I open it with the same options except for `length`, hand it the views that were already chosen, and ask for its figures. `zelmMeasurePlanTake` accepts poses as `ZelmCameraExtrinsics`, and every `ZelmMeasurePlanView` carries its `pose` in that type, so the poses can be copied across without touching their fields.

I do not want to call `zelmMeasurePlanFewest` on those extra handles, because that would plan anew for the other length, which is the very confusion the option should remove. Extending the tolerance to all lengths at once is another possibility, but the library optimises one criterion for one length. Doing it here would mean writing a planner in the tool. Reporting which lengths miss the tolerance gives the user enough to decide whether to run again with a harder `--length`.

With a rig, some views of the list are already in the new handle: `zelmMeasurePlanOfRig` counts the rig's own views as taken. Passing every pose of the list would count those twice and make the figures look better than they are. Only views whose `taken` is 0 are handed over. If the rig already meets the tolerance there may be no such view, and then the call to `zelmMeasurePlanTake` is left out, as there is nothing to add.

The present `openPlan` is awkward for repeated use, because it calls `loadRig` itself. `loadRig` warns about a calibration that was refused, so opening five plans would read the file five times and could print the same warning five times. I move the loading into `runPlan`, to the point just before the first plan is opened, and keep the rig in a small record together with the description and the plate. The condition stays the same: the rig is loaded exactly when the description has no pair.

`openPlan` also throws on any negative status. That is right for the main plan but not for a further length: a length that the library refuses for this volume should not cost the user a plan that is otherwise fine. So `openPlan` now returns the status and puts the handle into the caller's `PlanPtr` in every case, because a refused plan still holds the error text. The main path calls `requireOk` right afterwards, with the same file name as before, so its message stays the same. The opening has to be a statement of its own there: written as one argument of `requireOk` beside `handle.get()`, the pointer might be read before the handle is set.

For a further length, `ZELM_MEASURE_ERR_DATA` from opening, from taking the views or from the figures is kept as text, provided there is a handle to ask for it. Every other negative status goes through `requireOk` and ends the command, since running out of memory says nothing about the length. The figures are a `std::optional`, so whether they exist does not depend on the error text being non-empty.

The option is a plain string, because the option types that the command line accepts include no list of doubles, and `numbersOf` already parses `x,y,...`. It returns an empty list when one entry is not a number. Under the new code `50,100` gives two lengths. `50,abc` gives an empty list and `50,0` contains a length that is not greater than 0, so both end as wrong usage with a message that names the option. An empty string counts as absent, just as an empty `--rig` does. The check runs before any file is read, so a typing mistake costs no planning time.

The header says that opening a plan takes about a second, so the cost grows with each length. I limit the list to 20, which keeps the addition to roughly half a minute at worst and is more lengths than a person is likely to compare. Twenty lengths pass and twenty-one are refused. Since even a handful causes a noticeable wait, the loop shows the existing `Progress` bar, which is drawn on stderr and erased at the end, so results on stdout are unaffected.

The comparison with the tolerance has to follow `--criterion`. With `worst` the figure compared is `worst`, with `rms` it is `rms`, and a value equal to the tolerance meets it. Suppose the tolerance is 0.05 and a length of 200 mm comes out with 0.08 at worst and 0.045 RMS. With the default criterion the text ends with a remark that it misses the tolerance of 0.05 mm and the JSON holds `meetsTolerance` false; with `--criterion rms` the remark is absent and the value is true. Without `--tolerance` neither appears.

As a whole example, take `--length 100 --other-lengths 50,200`. Today only the figures for 100 exist, and the second option is unknown to the command. Afterwards the plan is still chosen for 100, with the same options, and two more lines stand between the plan's text and the pictures, one for 50 and one for 200. The JSON gets an array `otherLengths` with two objects in the order typed. It is added before `plan.json` is written, so the file and the printed result agree. Without the option the array is not there at all, which keeps the present JSON as it is; `pictures.txt` does not change in either case.

The most valuable test asks for a further length equal to `--length`: its figures should agree with those of the plan itself, up to rounding, for a described pair and for a rig. That would catch both views that are counted twice and planned views that are lost on the way. It also rests on the library weighing a pose in the same way whether it was planned or taken, which is probably so, because a view is one matrix of what it tells, but it should be confirmed.

Further tests should pin down that the chosen views are identical with and without the option, that `50,0`, `50,abc` and a list of 21 lengths exit as wrong usage, and that a refused rig is warned about once however many lengths are given. One more should cover a length far beyond the volume. I expect the library to refuse it or to find no such test length, and either way the command should still deliver its plan, with `determined` false and a reason for that entry.

@@ -1,10 +1,13 @@
 // zelm plan: which pictures of a plate calibrate a pair, and how well a length is known then.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "failure.h"
 #include "jsonText.h"
@@ -25,6 +28,8 @@
 constexpr int kMostViews = 1000;
 // The default of --most.
 constexpr int kDefaultMost = 100;
+// The most lengths of --other-lengths: each takes a plan of its own, about a second.
+constexpr std::size_t kMostOtherLengths = 20;
 
 // Options of zelm plan. `length` stays 0 and `pointNoise` is unset when their options are absent.
 // Those zeros are passed on to the library as they are.
@@ -37,6 +42,7 @@
     std::optional<int> views;
     int most = kDefaultMost;
     double length = 0.0;
+    std::string otherLengths;  // as typed, "x,y,..."; empty: none
     double noise = 0.02;
     std::optional<double> pointNoise;
     double maxTilt = 50.0;
@@ -74,22 +80,27 @@
     }
 }
 
-// Opens a plan from the description's pair when it has one, or else from the rig file. The owner
-// is made before requireOk, so a plan handle is closed even when the status makes requireOk throw.
-PlanPtr openPlan(const PlanCommandOptions& o, const PlanDescription& description, const Plate& plate,
-                 const ZelmMeasurePlanOptions& options, const Console& console) {
+// What all plans of one run are opened from. The rig is there when the description has no pair; it
+// is loaded once, since loading may print warnings.
+struct PlanInputs {
+    const PlanDescription& description;
+    const Plate& plate;
+    std::optional<LoadedRig> rig;
+};
+
+// Opens a plan from the description's pair when it has one, or else from the rig. `owner` gets the
+// handle whatever the status, since a refused plan holds the error text; the caller checks the status.
+std::int32_t openPlan(const PlanInputs& inputs, const ZelmMeasurePlanOptions& options, PlanPtr& owner) {
     ZelmMeasurePlan* plan = nullptr;
     std::int32_t status = ZELM_OK;
-    if (description.pair) {
-        const PlannedPair& pair = *description.pair;
-        status = zelmMeasurePlanOpen(&pair.left, &pair.right, &pair.relative, &plate.pattern, &options, &plan);
+    if (inputs.description.pair) {
+        const PlannedPair& pair = *inputs.description.pair;
+        status = zelmMeasurePlanOpen(&pair.left, &pair.right, &pair.relative, &inputs.plate.pattern, &options, &plan);
     } else {
-        const LoadedRig rig = loadRig(o.rig, console);
-        status = zelmMeasurePlanOfRig(rig.handle.get(), &plate.pattern, &options, &plan);
-    }
-    PlanPtr owner(plan);
-    requireOk(status, plan, o.description);
-    return owner;
+        status = zelmMeasurePlanOfRig(inputs.rig->handle.get(), &inputs.plate.pattern, &options, &plan);
+    }
+    owner.reset(plan);
+    return status;
 }
 
 // Returns 0 if the call leaves `views` untouched; the call's status is not checked.
@@ -129,6 +140,107 @@
     return list;
 }
 
+// What the views of a plan give for a length that the plan was not made for.
+struct OtherLength {
+    double length = 0.0;
+    std::optional<ZelmMeasurePlanFigures> figures;
+    std::string undetermined;  // why there are no figures
+};
+
+// The numbers of --other-lengths; none without it. Throws Failure for a list that cannot be meant.
+std::vector<double> otherLengthsOf(const PlanCommandOptions& o) {
+    if (o.otherLengths.empty()) {
+        return {};
+    }
+    const std::vector<double> lengths = numbersOf(o.otherLengths);
+    const bool positive = std::all_of(lengths.begin(), lengths.end(), [](double length) { return length > 0.0; });
+    if (lengths.empty() || !positive) {
+        failUsage("--other-lengths {}: give lengths greater than 0 with commas between them, as 50,100,200",
+                  o.otherLengths);
+    }
+    if (lengths.size() > kMostOtherLengths) {
+        failUsage("--other-lengths: {} lengths are given, at most {} are allowed", lengths.size(), kMostOtherLengths);
+    }
+    return lengths;
+}
+
+// Opens a plan for the length and gives it the poses as taken. What the data do not allow is kept in
+// words; any other failure throws.
+OtherLength judgeLength(double length, const std::vector<ZelmCameraExtrinsics>& poses, const PlanInputs& inputs,
+                        ZelmMeasurePlanOptions options, const std::string& file) {
+    options.length = length;
+    PlanPtr plan;
+    std::int32_t status = openPlan(inputs, options, plan);
+    if (status >= 0 && !poses.empty()) {
+        status = zelmMeasurePlanTake(plan.get(), static_cast<std::int64_t>(poses.size()), poses.data());
+    }
+    ZelmMeasurePlanFigures figures{};
+    figures.size = sizeof(figures);
+    if (status >= 0) {
+        status = zelmMeasurePlanFigures(plan.get(), &figures);
+    }
+    if (status == ZELM_MEASURE_ERR_DATA && plan) {
+        return {length, std::nullopt, zelmMeasurePlanError(plan.get())};
+    }
+    requireOk(status, plan.get(), file);
+    return {length, figures, ""};
+}
+
+// Judges the views of the list by each length. A rig's own views are in every plan that is opened
+// from it, so only the planned ones are handed over.
+std::vector<OtherLength> judgeLengths(const std::vector<double>& lengths, const PlanInputs& inputs,
+                                      const PlanList& list, const std::string& file, const Console& console) {
+    std::vector<OtherLength> others;
+    if (lengths.empty()) {
+        return others;
+    }
+    std::vector<ZelmCameraExtrinsics> poses;
+    for (const ZelmMeasurePlanView& view : list.views) {
+        if (view.taken == 0) {
+            poses.push_back(view.pose);
+        }
+    }
+    Progress progress(console, "lengths", lengths.size());
+    for (const double length : lengths) {
+        others.push_back(judgeLength(length, poses, inputs, list.options, file));
+        progress.advance();
+    }
+    return others;
+}
+
+// Only with --tolerance: whether the figure that --criterion names meets it.
+bool meetsTolerance(const ZelmMeasurePlanFigures& figures, const PlanCommandOptions& o) {
+    return (o.criterion == "rms" ? figures.rms : figures.worst) <= *o.tolerance;
+}
+
+std::string otherLengthText(const OtherLength& other, const std::string& units, const PlanCommandOptions& o) {
+    if (!other.figures) {
+        return fmt::format("length {:.6g} {}: {}", other.length, units, other.undetermined);
+    }
+    std::string text = fmt::format("length {:.6g} {}: U95 {:.4g} {} at worst, {:.4g} {} RMS", other.length, units,
+                                   other.figures->worst, units, other.figures->rms, units);
+    if (o.tolerance && !meetsTolerance(*other.figures, o)) {
+        text += fmt::format("; misses the tolerance of {:.6g} {}", *o.tolerance, units);
+    }
+    return text;
+}
+
+nlohmann::ordered_json otherLengthJson(const OtherLength& other, const PlanCommandOptions& o) {
+    nlohmann::ordered_json json;
+    json["length"] = other.length;
+    json["determined"] = other.figures.has_value();
+    if (!other.figures) {
+        json["reason"] = other.undetermined;
+        return json;
+    }
+    json["worst"] = other.figures->worst;
+    json["rms"] = other.figures->rms;
+    if (o.tolerance) {
+        json["meetsTolerance"] = meetsTolerance(*other.figures, o);
+    }
+    return json;
+}
+
 // A rig alone may be planned on without --tolerance or --views. Files are written only with -o,
 // and the JSON result is emitted either way.
 void runPlan(const PlanCommandOptions& o, const Console& console) {
@@ -136,6 +248,7 @@
         failUsage(
             "--tolerance or --views is required: say how well lengths should be known, or how many views to take");
     }
+    const std::vector<double> otherLengths = otherLengthsOf(o);
     // The second argument tells the reader whether a rig will supply the cameras.
     const PlanDescription description = readPlanDescription(o.description, !o.rig.empty());
     const Plate plate = readPlate(o.plate);
@@ -149,20 +262,33 @@
     if (!o.folder.empty()) {
         outputs.prepareFolder(o.folder);
     }
-    const PlanPtr handle = openPlan(o, description, plate, options, console);
+    PlanInputs inputs{description, plate, std::nullopt};
+    if (!description.pair) {
+        inputs.rig = loadRig(o.rig, console);
+    }
+    PlanPtr handle;
+    const std::int32_t status = openPlan(inputs, options, handle);
+    requireOk(status, handle.get(), o.description);
     plan(handle.get(), o);
     const PlanList list = listOf(handle.get(), options, plate, o.description);
+    const std::vector<OtherLength> others = judgeLengths(otherLengths, inputs, list, o.description, console);
     nlohmann::ordered_json json = planJson(list);
     json["noise"] = o.noise;
     if (o.tolerance) {
         json["tolerance"] = *o.tolerance;
     }
+    for (const OtherLength& other : others) {
+        json["otherLengths"].push_back(otherLengthJson(other, o));
+    }
     if (!o.folder.empty()) {
         outputs.add(fs::path(o.folder) / "pictures.txt", pictureText(list) + "\n");
         outputs.add(fs::path(o.folder) / "plan.json", jsonText(json) + "\n");
         outputs.commit();
     }
     console.say(planText(list));
+    for (const OtherLength& other : others) {
+        console.say(otherLengthText(other, plate.units, o));
+    }
     console.say(pictureText(list));
     if (!o.folder.empty()) {
         console.say(fmt::format("wrote pictures.txt and plan.json to {}", o.folder));
@@ -189,6 +315,8 @@
         .excludes(tolerance);
     sub.option("--most", o->most, "Most views that --tolerance may take").inRange(3, kMostViews).showDefault();
     sub.option("--length", o->length, "Length that is measured; 30 % of the volume's diagonal unless given").positive();
+    sub.option("--other-lengths", o->otherLengths,
+               "Further lengths x,y,... to tell the U95 of after the same views; they do not change the plan");
     sub.option("--noise", o->noise, "Noise of a coordinate of a plate's dot, pixels").positive().showDefault();
     sub.option("--point-noise", o->pointNoise, "The same of the points that are measured; as --noise unless given")
         .positive();
